The background GC thread announces itself as parked before it requests a collection for heap growth. If that request returns without a collection, for instance because collections are disabled, the announcement stays behind. The next collection that another thread requests then believes the background thread is parked while it is still polling, and parking and releasing can stay out of step afterwards. A request that comes to nothing must leave no trace, and the driver must wait until the thread has really parked. Collections that the thread does get, and what `busy` reports, should stay as they are.

The thread has two ways of being out of the driver's way. In `park` it sets `parked` and sleeps on `released`. When it requests a collection itself it cannot sleep there, because it is waiting inside `GCInvocation::explicitPrelockedCall`. So the present loop sets `parked` in advance, makes the request, and afterwards consumes `released` with a `timedWait` of 0.

That works only if the request really leads to a collection, because only the driver consumes the early `parked`. `explicitPrelockedCall` promises a collection only when collections are enabled, and an installed collector hook takes requests away from the Invoker altogether. In both cases no driver calls `parkForCollection`, and the loop runs on without checking whether anybody took the signal. `parked` is probably an auto-reset event, since nothing in these lines resets it after the wait, so the set survives until some later wait.

Take a request made while collections are disabled. Under the present lines `busyFlag` goes to 1, `parked` is set, the call returns, the `timedWait` on `released` times out, and `busyFlag` goes back to 0 with `parked` still set. Later, collections are enabled and another thread requests one. The driver sets `woken` and `tick`, its wait for `parked` returns at once, and it resets both events. The background thread may still be in its `timedWait` on `tick`, or just past it, when the driver carries on.

The damage does not end there. If the thread missed `tick`, the driver's `release` sets `released` with nobody waiting for it, and the thread's next `park` falls straight through. If it did notice `tick`, it parks late and sets `parked` a second time, which leaves a stale signal for the collection after that. Either way the two events can stay one step apart, and nothing in the loop brings them back together.

The cause is that one event carries two meanings: "I am standing in `park`" and "do not wait for me, this collection is mine". The driver cannot tell them apart, and `busyFlag` does not help because it is 1 in both situations. I therefore replace `busyFlag` with a `threadState` of three values: `kRunning`, `kParked` and `kRequesting`. For its own request the thread only enters `kRequesting`, and `parkForCollection` reads that instead of waiting for an event. `parked` then has a single source, `park`, so a request that comes to nothing has no signal to leave behind.

There is a smaller repair: after the call, `os::Event::poll(&parked)` could take back a signal that nobody consumed. It would fix the case above, but the thread would still be guessing from leftover signals what the driver did, and it would still depend on `released` being set before the 0 ms wait. Testing `GC::collectionsEnabled()` before the request is weaker still, because the flag can change in between and the collector hook is not covered. With the state, neither side has to clean up after the other.

Reading the state is safe because of the heap lock. The thread enters `kRequesting` after `HeapLock::tryLock` has succeeded and returns to `kRunning` before `unlockFast`. Requesters hold that lock while they wait, so at most one request is outstanding. If the driver finds `kRequesting`, the collection it is starting must be this thread's own. If another thread is the requester, the background thread's `tryLock` fails, it goes back to the wait on `tick`, and it parks in the usual way.

`release` needs the same knowledge, but it should not read `threadState` again. By then the requester might already have run on, and a `released` set at that point would be exactly the kind of leftover I want to get rid of. So `parkForCollection` stores its finding in `ownRequest`, and `release` clears that flag and returns without touching the event. A `release` without a preceding `parkForCollection` still finds `ownRequest` false and sets `released`, so the first release after start-up keeps its effect. I assume both calls come from the driver, which is why `ownRequest` is a plain bool.

One effect of the present handshake has to be kept on the new path. Today `parkForCollection` ends by resetting `woken`, so after its own collection the thread pauses until the finalizer side wakes it again. The early return therefore resets `woken` too. It can leave `tick` alone, because the driver sets `tick` only on the ordinary path and resets it there. After a refused request nobody resets `woken`, so the thread resumes polling at once, as it does now.

With the new lines the refused request moves `threadState` from 0 to 2 and back to 0, and both events stay clear. The next collection from another thread finds `kRunning`, sets `woken` and `tick`, and waits until `park` has really set `parked`. For a request that does run, the state is 2, `ownRequest` becomes true, the driver goes on without waiting, and `release` puts the flag back to false. `busy` returns 1 for both non-zero states, so a reader never sees the value 2.

The loop is awkward to change as it stands, with three nested `for` statements and a `parkNext` flag that carries a result outwards. I split it into `requestCollection`, which owns the state change and the unlock, and `pollGrowth`, which returns true when `tick` ended the polling. The outer loop then parks and repeats wait-and-poll until it has to park again. The order of checks stays the same: a non-idle cycle mode after the wake leads to `park`, a signalled `tick` leads to `park`, and a finished request leads back to the wait on `woken`. Storing `kRunning` and the fence that follows it move into `runOn`, since both paths need them.

A test should install a collector hook, let the thread make a request for reason 4 through it, remove the hook and then run an ordinary collection from another thread. During that collection `busy` must read 1, and the same must hold for a second collection, because a handshake that is out of step may show up only there. A second case should let the thread's own request run to the end and check that the driver neither hangs nor leaves `busy` at 1, and that a later wake starts the polling again.

@@ -2,8 +2,9 @@
  * Runs one collector-marked thread that alternates between parking for collections and polling
  * heap growth. After `init` it parks at once and stays there until the first `release`. The driver
  * must pair `parkForCollection`, which waits for `parked`, with `release`, which sets `released`;
- * `woken` starts the polling and `tick` breaks it off. `busyFlag` stays 1 from each park, or from
- * a collection the thread requests itself, until the thread runs on.
+ * `woken` starts the polling and `tick` breaks it off. While the thread requests a collection
+ * itself, `threadState` is `kRequesting`, and the driver neither waits for `parked` nor sets
+ * `released`. A request that leads to no collection thus leaves no signal behind.
  */
 #include "runtime/memory/gc/BackgroundGC.h"
 
@@ -30,19 +31,30 @@
 
 constinit os::CriticalSection initLock{};
 constinit bool started = false;
-constinit uint8_t busyFlag = 0;
+// What the thread is doing. Only the thread itself writes `threadState`.
+constexpr uint8_t kRunning = 0;
+constexpr uint8_t kParked = 1;
+constexpr uint8_t kRequesting = 2;
+constinit uint8_t threadState = kRunning;
+// Whether the current collection is the thread's own request. Used by the driver alone, from
+// `parkForCollection` to `release`.
+constinit bool ownRequest = false;
 constinit os::Event parked{};
 constinit os::Event released{};
 constinit os::Event woken{};
 constinit os::Event tick{};
 constinit GCThreadRecord record{};
 
+void runOn() noexcept {
+  __atomic_store_n(&threadState, kRunning, __ATOMIC_SEQ_CST);
+  common::AtomicOps::fence();
+}
+
 void park() noexcept {
-  __atomic_store_n(&busyFlag, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&threadState, kParked, __ATOMIC_SEQ_CST);
   os::Event::set(&parked);
   os::Event::wait(&released);
-  __atomic_store_n(&busyFlag, 0, __ATOMIC_SEQ_CST);
-  common::AtomicOps::fence();
+  runOn();
 }
 
 // The subtraction is unsigned, so the second test is needed when the heap has shrunk: with 3 MB
@@ -55,35 +67,38 @@
          used >= policies::MemoryPolicy::usedAfterGC;
 }
 
+// Requests a collection with the heap lock held, and releases the lock. The thread cannot also
+// stand in `park` meanwhile; `kRequesting` tells `parkForCollection` not to wait for it. The state
+// changes only under the lock, so no other thread's collection ever finds `kRequesting`.
+void requestCollection() noexcept {
+  __atomic_store_n(&threadState, kRequesting, __ATOMIC_SEQ_CST);
+  GCInvocation::explicitPrelockedCall(BackgroundGC::REASON);
+  runOn();
+  HeapLock::unlockFast();
+}
+
+// Polls heap growth until the driver breaks it off (true: park next) or a request of the thread's
+// own is over (false: back to waiting for the wake event).
+bool pollGrowth() noexcept {
+  for (;;) {
+    if (os::Event::timedWait(&tick, BackgroundGC::TICK_MILLIS) == os::Event::kSignalled) {
+      return true;
+    }
+    // A heap lock in use costs just one tick: the thread goes back to `timedWait`, where the
+    // driver's `tick` can still reach it, instead of blocking on the lock.
+    if (!growthDue() || !HeapLock::tryLock()) continue;
+    requestCollection();
+    return false;
+  }
+}
+
 [[noreturn]] void loop(void*) noexcept {
   CollectorThreads::markCurrentAsCollector(true);
   for (;;) {
     park();
-    for (bool parkNext = false; !parkNext;) {
+    do {
       os::Event::wait(&woken);
-      if (GC::cycleMode() != GC::IDLE) break;
-      for (;;) {
-        if (os::Event::timedWait(&tick, BackgroundGC::TICK_MILLIS) == os::Event::kSignalled) {
-          parkNext = true;
-          break;
-        }
-        // A heap lock in use costs just one tick: the thread goes back to `timedWait`, where the
-        // driver's `tick` can still reach it, instead of blocking on the lock.
-        if (!growthDue() || !HeapLock::tryLock()) continue;
-        // This thread requests the collection itself and cannot also stand in `park`, so it
-        // announces itself as parked beforehand. Otherwise a `parkForCollection` during this
-        // request would wait for `parked` without end.
-        __atomic_store_n(&busyFlag, 1, __ATOMIC_SEQ_CST);
-        os::Event::set(&parked);
-        GCInvocation::explicitPrelockedCall(BackgroundGC::REASON);
-        // The driver released this thread after the restart: consume it.
-        (void)os::Event::timedWait(&released, 0);
-        __atomic_store_n(&busyFlag, 0, __ATOMIC_SEQ_CST);
-        common::AtomicOps::fence();
-        HeapLock::unlockFast();
-        break;  // back to waiting for the wake event
-      }
-    }
+    } while (GC::cycleMode() == GC::IDLE && !pollGrowth());
   }
 }
 
@@ -114,6 +129,12 @@
 
 void BackgroundGC::parkForCollection() noexcept {
   if (!isStarted()) return;
+  ownRequest = __atomic_load_n(&threadState, __ATOMIC_ACQUIRE) == kRequesting;
+  if (ownRequest) {
+    // The thread waits inside its request. As after any collection, it polls again only once woken.
+    os::Event::reset(&woken);
+    return;
+  }
   os::Event::set(&woken);
   os::Event::set(&tick);
   os::Event::wait(&parked);
@@ -122,11 +143,17 @@
 }
 
 void BackgroundGC::release() noexcept {
-  if (isStarted()) os::Event::set(&released);
+  if (!isStarted()) return;
+  if (ownRequest) {
+    // The thread does not stand in `park`; a set now would let its next park fall through.
+    ownRequest = false;
+    return;
+  }
+  os::Event::set(&released);
 }
 
 uint8_t BackgroundGC::busy() noexcept {
-  return __atomic_load_n(&busyFlag, __ATOMIC_ACQUIRE);
+  return __atomic_load_n(&threadState, __ATOMIC_ACQUIRE) != kRunning ? 1 : 0;
 }
 
 }  // namespace qkrn::memory::gc
